The story game benchmarks can report a figure for something other than the frame they are meant to time. If part of the game's data is absent, they run on regardless. If the stage fails with a script or data error, the error screen is timed instead, and a frame that could not be drawn still counts. When the temporary work directory cannot be made, the message "no game directory" points at the wrong thing. Each of these cases should end the benchmark with an error that says what went wrong, including which data directories are missing and the stage's own error text.

The two benchmarks share layOut, which returns false in one case only: when place.entered() is false. That means the fresh temporary directory could not be made or entered. Both callers then report "no game directory", which sends the reader to the game's data although that data has not been looked at yet. The first correction is therefore to make this message name the work directory.

The opposite case has no message at all. layOut calls linkGameData for img, snd, bgm and dat and then returns true, and linkGameData returns void, so a missing source directory cannot be noticed there. The benchmark goes on to createAll and to the scene with whatever happens to be present. Loading code in this program often tolerates an absent file: a texture that failed to load simply binds none, for instance. So a run without its data can probably finish and print a plausible number.

The third gap is in the loop of StoryGameIntroFrame. The guarded wrapper turns an escaping exception into a benchmark error, but GameScene catches script and data errors itself, switches its state to kError and keeps the message in errorText. Nothing escapes scene.update() in that case, so the loop keeps timing an error screen. The fourth gap is the line that calls scene.draw() only when dg.beginScene() returns true. When it returns false, the iteration still counts and contains the update without the draw.

I let layOut report its own failures on the benchmark::State it is given, and keep its bool result as the signal to return. The alternative is to return a text and have both callers pass it to SkipWithError, but that repeats the same block twice, which is how the single vague message came to stand in two places. Making linkGameData return a result would also work, but it belongs to another file and probably serves other benchmarks, so I check the outcome here instead. After each link I ask std::filesystem::is_directory about the relative name, which works because the process is inside the work directory by then. The call follows links, so a link to a directory that does not exist counts as missing as well. The overload with an error_code keeps an unreadable path from throwing and treats it as missing too.

Take a checkout that lacks bgm and dat. Under the present lines layOut returns true and the benchmark proceeds. Under the new lines the loop collects both names, the error reads "game data missing: bgm, dat", and the benchmark returns before any service is created. I collect all the names rather than stopping at the first, so that one run tells the whole story. With all four directories in place the string stays empty and layOut returns true as before.

For the loop, suppose the scene fails in stage 1 with errorText "bad script". At present the iteration continues through the sound update and draws the error screen, and so does the next one. With the new check directly after scene.update(), the benchmark ends with "the error screen opened in stage 1: bad script". I test only kError. Other states, such as the continue prompt, belong to ordinary play and are not failures, so turning them into errors would be wrong.

SkipWithError does not leave a range-based loop by itself, so both new checks in the loop need an explicit break. Leaving that way still runs the destructors of the scene, the manager and the services in their usual order. When beginScene returns false I also skip endScene, since the run is over and there is no point in restoring the device for it. The error texts are built only on failure, so a good iteration gains one comparison of an integer and no allocation.

One consequence deserves attention. A machine that has so far run these benchmarks without, say, the music directory now gets an error, and benchmark errors fail the CI run. I think that is right, because the comment on layOut promises the game's data, but it should be checked that the CI checkout provides all four directories.

A check of this behaviour should cover a complete data set, where both benchmarks still print figures, and one with a directory removed, where both name it. A broken script in dat should produce the stage number and the scene's text. The lost device can be staged on the headless device with loseDevice, which should give the message about the scene not being drawn.

@@ -1,6 +1,10 @@
 // A frame of the story game on the recording device: the scene's update (input, recording, the
 // stage) and its whole draw with the stage-start intro sheet and the title card over the stage.
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Singleton.h"
 #include "host/headless/HeadlessGpu.h"
@@ -16,21 +20,33 @@
 
 namespace {
 
-// The game's data, linked into a fresh directory of its own.
-bool layOut(bench::WorkDirectory& place) {
-    if (!place.entered()) return false;
-    for (const char* sub : {"img", "snd", "bgm", "dat"}) place.linkGameData(sub);
-    return true;
+// The game's data, linked into a fresh directory of its own. False when the benchmark cannot run:
+// its error then says what is missing.
+bool layOut(bench::WorkDirectory& place, benchmark::State& state) {
+    if (!place.entered()) {
+        state.SkipWithError("the work directory could not be made or entered");
+        return false;
+    }
+    std::string missing;
+    for (const char* sub : {"img", "snd", "bgm", "dat"}) {
+        place.linkGameData(sub);
+        // Follows the link, so that one leading nowhere counts as missing too.
+        std::error_code unreadable;
+        if (std::filesystem::is_directory(sub, unreadable)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += sub;
+    }
+    if (missing.empty()) return true;
+    const std::string text = "game data missing: " + missing;
+    state.SkipWithError(text.c_str());
+    return false;
 }
 
 host::HeadlessGpu& recorder() { return static_cast<host::HeadlessGpu&>(host::gpu()); }
 
 void StoryGameIntroFrame(benchmark::State& state) {
     bench::WorkDirectory place("play");
-    if (!layOut(place)) {
-        state.SkipWithError("no game directory");
-        return;
-    }
+    if (!layOut(place, state)) return;
     bench::Services services;
     services.createAll();
     {
@@ -42,10 +58,23 @@
             input->poll();
             input->getControler()->update();
             scene.update();
+            // The scene catches a script or data error itself and shows its error screen, which is
+            // not the frame to time.
+            if (scene.state == GameScene::kError) {
+                const std::string text = "the error screen opened in stage " +
+                                         std::to_string(scene.status.stage) + ": " + scene.errorText;
+                state.SkipWithError(text.c_str());
+                break;
+            }
             singleton<CSoundEffectTable>::get()->update();
             // Stay within the intro: the sheet and the card are what this frame adds to the stage.
             if (scene.frame >= 150) scene.frame = 0;
-            if (dg.beginScene()) scene.draw();
+            // Without its draw the frame would be the update alone.
+            if (!dg.beginScene()) {
+                state.SkipWithError("the device is lost: the scene was not drawn");
+                break;
+            }
+            scene.draw();
             dg.endScene();
             recorder().clearRecord();
         }
@@ -56,10 +85,7 @@
 // The intro alone: ten matrix products and ten draws of one or two triangles.
 void IntroSheet(benchmark::State& state) {
     bench::WorkDirectory place("play");
-    if (!layOut(place)) {
-        state.SkipWithError("no game directory");
-        return;
-    }
+    if (!layOut(place, state)) return;
     bench::Services services;
     services.createAll();
     {
